The system information page is meant to say which machine the program runs on, but its maker and product text often doesn't. Firmware that nobody filled in shows filler such as "To Be Filled By O.E.M.", a product that already starts with its maker shows the maker twice, and a board without DMI shows nothing. Common filler texts should count as unknown. When neither system text is known, the main board's maker and product should be used, then, for the default DMI folder, the device tree's model. The maker should appear once. Ordinary maker and product pairs must read as they do today.

The machine's name is built inside collect_platform_info. It reads sys_vendor and product_name from the DMI folder, puts a space between them when both are non-empty, and stores the result as CP1250 in g_platform_info.oem_info. The only judgement it makes is whether a text is empty. Whatever else the firmware holds is taken as a fact about the machine.

That trust is the cause of the first problem. DMI texts are written by whoever assembles the machine, and on self-built desktops they are often left as the board came. Suppose sys_vendor holds "System manufacturer" and product_name holds "System Product Name". The present lines give "System manufacturer System Product Name", which is long, looks like an answer and identifies nothing. The same folder usually has board_vendor and board_name, which do tell one machine from another, and the function never opens them.

The second problem is repetition. Some makers write their own name into the product text as well. With "MAKER" in sys_vendor and "Maker Box 5" in product_name, the present lines produce "MAKER Maker Box 5". The third problem is absence: boards described by a device tree, typically small ARM machines, often have no DMI folder at all. Both reads then come back empty, and so does oem_info, although the kernel exposes the model as a one-line file.

I treat filler as unknown by comparing the whole text with a short table, ignoring case. Firmware spells the same phrase with different capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." have to match the same entry. I compare whole texts and do not search for substrings, because a real product might contain a word such as "None" or "Unknown" as part of its name. Wrongly discarding a real name would be worse than letting a rare filler through. The table is a plain array of strings, so another phrase is one more entry.

The order of the sources needs some care. The tempting rule is to fill each half separately: take board_vendor when sys_vendor is unknown, and board_name when product_name is unknown. That can join one company's name to another company's product, because the maker of the board is frequently not the maker of the machine. So I ask for the board only when the system pair yields nothing at all, and then take the board's two texts together. If just one half of the system pair is known, it stands alone, which is what a missing file already gives today.

With that rule, the filler example falls through to the board. If board_vendor is "Maker" and board_name is "Board 7", oem_info becomes "Maker Board 7". If sys_vendor is "Maker" and product_name is "System Product Name", the result is simply "Maker", where the present lines give "Maker System Product Name".

The device tree comes last, and only when dmi_folder is null. A caller that passes its own folder wants the facts from that folder. The tests do exactly this, including with an empty folder that stands for a machine with neither maker nor product. If the model of the real machine leaked into that case, the outcome would depend on the hardware that runs the tests. Start-up calls the function without an argument, so the running program gets the extra source.

The model file differs from a DMI file in one respect: its text ends with a NUL and normally has no line end. first_line copes with that as it stands. fgets reads up to the end of the file, and assigning the char buffer to a std::string stops at the first NUL, so the terminator never gets into the result. I only need to say so in the comment there, because someone replacing fgets with a sized read would otherwise bring the NUL in. I do not run the model through the filler table, since that table describes what PC firmware leaves behind.

For the repeated maker, I check whether the product begins with the whole maker, again ignoring case, and whether the maker ends there at a word boundary. That means either the product is nothing more than the maker or the next character is a space. Without the boundary, the maker "Max" and the product "Maxima 3" would lose the maker, although the product only happens to share its first letters. With it, they still give "Max Maxima 3", while "MAKER" and "Maker Box 5" give "Maker Box 5". I keep the product's own spelling, because it is the longer text and is already complete.

An empty maker has to be excluded from that check. Every product starts with the empty string, and although the result would happen to be right, relying on it would be obscure. The remaining cases are the ones the code already has: two known parts get one space between them, and a single part stays as it is. So "Maker" with "Box 5" still yields "Maker Box 5", and an empty folder still yields an empty text.

The comparisons use strcasecmp and strncasecmp from strings.h. The file already depends on POSIX through uname and gethostname, so this adds no new kind of dependency, and it saves a hand-written folding loop. Folding matters only for ASCII letters here, as the filler phrases are plain ASCII. A maker with accented letters still matches when both texts spell those letters identically.

I move the choice into its own function in the anonymous namespace, so that collect_platform_info goes back to a list of facts, each stored by one call. The conversion through set_cp1250 and the size of oem_info do not change, so an overlong name is cut by the same call as before. The signature stays the same as well, so start-up and the tests call it as they do now. The comment at the top of the file should name the order of the sources, since that order decides what the person reads.

A test should pin down the order with temporary folders. One folder has filler in both system files and real board texts, and expects the board pair. One has a real maker beside a filler product and real board texts, and expects the maker alone. One has filler in different capitals and no board files, and expects an empty text. Two more cover the repeated maker, one with a word boundary and one without. The device tree path depends on the machine, so I would check it by hand on such a board rather than in a unit test.

@@ -2,6 +2,7 @@
 // The facts of the about and system information pages and their texts; see about.h.
 #include "shell/about.h"
 
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,23 +21,67 @@
 // each time it is built. Both page builders first reset the caller's page and then append fields
 // in order; a back-end looks the texts up by control id. The two closing functions share the
 // page's closing flag, so a page reports its end by deactivation at most once.
+// The machine's name comes from the first source that gives one: the DMI texts of the system, those
+// of its main board, then the device tree's model.
 PlatformInfo g_platform_info;
 
 namespace {
 
 inline constexpr const char* DMI_FOLDER = "/sys/class/dmi/id";
+// The model of a machine described by a device tree; such a machine often has no DMI folder.
+inline constexpr const char* DEVICE_TREE_MODEL = "/sys/firmware/devicetree/base/model";
+
+// What firmware holds where nobody filled in a maker or a product. Compared whole and without
+// case, so a real name that merely contains one of them is kept.
+inline constexpr const char* DMI_PLACEHOLDERS[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+};
 
 // The first line of a small system file, UTF-8 without its line end; empty when unreadable.
 std::string first_line(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buffer[256];
-    // Takes at most 255 bytes, so a longer line is cut; a failed read leaves the result empty.
+    // Takes at most 255 bytes, so a longer line is cut; a failed read leaves the result empty. A
+    // device tree's text ends with a NUL instead of a line end, and the assignment stops there.
     if (std::fgets(buffer, sizeof buffer, f)) out = buffer;
     std::fclose(f);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The text of a DMI file; a placeholder counts as unknown and gives the empty text.
+std::string dmi_text(const std::string& path) {
+  std::string text = first_line(path);
+  for (const char* placeholder : DMI_PLACEHOLDERS)
+    if (::strcasecmp(text.c_str(), placeholder) == 0) return std::string();
+  return text;
+}
+
+// Whether the product's text already starts with the maker as whole words: "Maker Box 5" does for
+// "MAKER", "Maxima 3" does not for "Max".
+bool starts_with_maker(const std::string& product, const std::string& maker) {
+  if (maker.empty() || product.size() < maker.size()) return false;
+  if (::strncasecmp(product.c_str(), maker.c_str(), maker.size()) != 0) return false;
+  return product.size() == maker.size() || product[maker.size()] == ' ';
+}
+
+// The space is added only between two known parts: "Maker" and "Box 5" give "Maker Box 5",
+// either alone stays as it is. A product that names its maker itself is complete.
+std::string maker_and_product(const std::string& maker, const std::string& product) {
+  if (starts_with_maker(product, maker)) return product;
+  if (!maker.empty() && !product.empty()) return maker + " " + product;
+  return maker + product;
 }
 
 void set_cp1250(char* out, size_t cap, const char* utf8) { utf8_to_cp1250(utf8, out, cap); }
@@ -58,6 +103,18 @@
   page->caption = caption;
 }
 
+// The machine's maker and product, UTF-8; empty when no source knows them.
+std::string machine_name(const char* dmi_folder) {
+  const std::string folder = dmi_folder ? dmi_folder : DMI_FOLDER;
+  std::string name = maker_and_product(dmi_text(folder + "/sys_vendor"), dmi_text(folder + "/product_name"));
+  // The board is asked only when the system gives neither part: its maker is often another
+  // company, whose name must not stand before the system's product.
+  if (name.empty()) name = maker_and_product(dmi_text(folder + "/board_vendor"), dmi_text(folder + "/board_name"));
+  // A caller with a folder of its own gets the facts of that folder, not of this machine.
+  if (name.empty() && !dmi_folder) name = first_line(DEVICE_TREE_MODEL);
+  return name;
+}
+
 }  // namespace
 
 void collect_platform_info(const char* dmi_folder) {
@@ -65,14 +122,7 @@
   g_platform_info = PlatformInfo{};
   utsname u{};
   if (::uname(&u) == 0) set_cp1250(g_platform_info.os_release, sizeof g_platform_info.os_release, u.release);
-  const std::string folder = dmi_folder ? dmi_folder : DMI_FOLDER;
-  std::string oem = first_line(folder + "/sys_vendor");
-  const std::string product = first_line(folder + "/product_name");
-  // The space is added only between two known parts: "Maker" and "Box 5" give "Maker Box 5",
-  // either alone stays as it is.
-  if (!oem.empty() && !product.empty()) oem += " ";
-  oem += product;
-  set_cp1250(g_platform_info.oem_info, sizeof g_platform_info.oem_info, oem.c_str());
+  set_cp1250(g_platform_info.oem_info, sizeof g_platform_info.oem_info, machine_name(dmi_folder).c_str());
   char host[256] = "";
   // The zeroed last byte, kept out of the call, ends the name even if it was cut.
   if (::gethostname(host, sizeof host - 1) == 0) set_cp1250(g_platform_info.device_name, sizeof g_platform_info.device_name, host);
